The point-of-sale commands can take two roads, the coupon table or the HTTP front, and the code that separates them is scattered. The single-coupon command and the load command test for an HTTP destination in three separate places. Each road also has its own copy of the code that reports a timeout or a result and picks the exit code. The copies can drift apart, and a forgotten test would check one road and load the other. Please have the road chosen in one place and a coupon's end reported in one place. Printed texts, exit codes and the order of steps must stay as they are.

The present code decides between the two roads three times. `umCupom` asks whether `a.http` is set and calls `pelaApi` or `pelaTabela`. `carga` asks again to decide between `verificaApi` and a bare `TPontoDeVenda().conecta()`. It then asks a third time to decide between `executaCargaPelaApi` and `executaCarga`. All three tests agree today, but only because someone wrote the same condition three times.

The second duplication is in how a coupon's end is told. `pelaTabela` turns an empty `resultado` into `Saida::semResultado(a.esperarS, id)` and `Saida::kTempoEsgotado`. `pelaApi` reaches the same pair of lines through a switch over `fim.tipo`. Both also call `Saida::resultado` for a coupon that was processed. Anyone who changes what happens on a timeout has to find both functions, and nothing in the compiler points out the one that was missed.

The vocabulary for a common report already exists. `TFimDoCupom` holds a type, an id, a result and a message, and nothing in it is specific to HTTP, even though it is declared beside the API classes. The table road can fill one in just as well: the id comes from `insere`, and the type depends on whether `aguarda` returned a value. I therefore introduce `relata`, which takes the arguments and a `TFimDoCupom`, prints the end of the coupon and returns the exit code. No new outcome type is needed.

With `relata` in place, `pelaApi` ends with `return relata(a, fim)` once its event loop returns. `pelaTabela` builds its own `fim` and calls the same function. The switch keeps its three cases and has no default, so a fourth value of `Tipo` can still draw a compiler warning where that warning is enabled. The failure case still leaves the switch and goes to `Saida::falha`, so `fim` in its default state, which is a `Falha`, is treated as a failure and never as a success.

The hint about a missing device is the one part of the report that I do not move into `relata`. It needs the open `TPontoDeVenda` so that it can ask `temAparelhoAtivo`, and the HTTP road has no such object. Moving it would mean handing `relata` a callback or a pointer that one of its two callers leaves empty. It stays in `pelaTabela`, after the report, so the result is still printed first, the question to the database comes next and the hint comes last.

The condition that guards the hint does need care. Today the timeout has already returned by that point, so testing `codigo == Saida::kFinalizado` is enough. Once `relata` handles the timeout as well, `codigo` can also be `kTempoEsgotado`, and the old test would let a timed-out coupon go on to the device query. I return early for anything other than `kComErro`. `Saida::resultado` gives that code for every result that is not finished, so the hint is considered in the same cases as before.

For the choice of road I want one function that looks at `a.http` and returns everything a command needs. `estradaDe` does this and returns a `TEstrada`, a small struct of three `std::function` members: `umCupom` for a single coupon, `verifica` for the check and `carga` for the batch. Both roads then sit next to each other in one function. Designated initialisers name each member, and the language version already allows them, since the Firebird helpers use a `requires` expression.

An abstract class with one subclass per road would be the other obvious shape. I decided against it because the roads have no state to keep between calls: `pelaTabela` makes its own station, `pelaApi` makes its own API object, and the load runners presumably create their own connections as their headers describe. Two classes would mostly repeat the long signature of the batch runner and forward to functions that already exist. The struct lets `executaCarga` be used directly, because its signature is exactly that of the `carga` member.

The lambdas capture the arguments by reference, so a `TEstrada` must not outlive the `TArgumentosPdv` it came from. In `umCupom` it is a temporary within one return statement, and in `carga` it is a local, so both stay well inside the lifetime of the parameter. I state this requirement in the comment on the struct. Copying the arguments would remove the requirement, but it would give each lambda a copy of the token and the document path for no benefit here.

Take a sale on the table road with `esperarS` at 60 whose row gets id 42, and suppose the wait runs out. Under the present lines, `resultado` is empty, `semResultado(60, 42)` is called and the function returns `kTempoEsgotado`, which is 2. Under the new lines, `fim.id` is 42 and `fim.tipo` is `TempoEsgotado`. `relata` makes the same call with 60 and 42 and returns 2, and since 2 is not `kComErro`, `pelaTabela` returns it without asking about devices.

Now take a row that comes back processed with the status "E". At present, `Saida::resultado` prints it and returns `kComErro`, which is 1, and the hint follows only if `temAparelhoAtivo` answers with a definite false. With the new lines, `relata` returns the same 1, the early return does not apply and the same query runs. A row with "F" gives 0 on both sides and leaves before the query.

The load command has an ordering that has to survive. The check comes before `aAoComecar`, so an exception from it ends the command before the hook runs. I build `estrada` where the old test stood and call `estrada.verifica()` right there, with the hook immediately after it. On the table road, the check still uses a temporary `TPontoDeVenda`, so its connection is released before the batch starts and is not held open beside the stations.

The public side does not move. The program's main function calls `Comandos::umCupom` and `Comandos::carga`, and both keep their signatures, their exit codes and the exceptions they let through. Nothing in `estradaDe` connects, reads or prints, so calling it cannot introduce a new failure. The comment at the top of the file says that both roads report the result themselves, so it needs to name `relata` and `estradaDe` instead.

Tests should pin the behaviour that this rearrangement could break. On the table road, I would check that a timeout gives exit code 2 with no device hint, and that an error result with no active device gives 1 with the hint after the result lines. On the HTTP road, a refused coupon should give 3 and a timeout 2. For the load command, a road that does not answer should raise before the start hook is called, with and without an HTTP destination.

@@ -2,10 +2,10 @@
  * Runs the point-of-sale commands on one of two roads. When the arguments carry an HTTP
  * destination, the coupon goes through the front's API; otherwise a row is inserted straight into
  * the coupon table and waited on. A single coupon is built from the arguments by pedidoDe and
- * handed to pelaApi or pelaTabela, and both report the queued id and then the result or the
- * timeout through Saida. The load command first checks that the chosen road answers, then calls
- * the caller's start hook, and only then runs the batch. The HTTP helpers block on a local
- * QEventLoop until their callback quits it.
+ * handed to the road that estradaDe gives; pelaApi and pelaTabela report the queued id, and relata
+ * reports the end of the coupon for both. The load command first checks that the chosen road
+ * answers, then calls the caller's start hook, and only then runs the batch. The HTTP helpers
+ * block on a local QEventLoop until their callback quits it.
  */
 #include "tools/pdv/Comandos.h"
 
@@ -50,23 +50,40 @@
     return pedido;
 }
 
+// Reports how a coupon ended, the same way for both roads, and returns the exit code.
+int relata(const TArgumentosPdv& a, const TFimDoCupom& aFim)
+{
+    switch (aFim.tipo) {
+    case TFimDoCupom::Tipo::Resultado:
+        return Saida::resultado(aFim.resultado);
+    // With no result within the wait, the coupon is left where it is and the id is printed along
+    // with the wait that was given.
+    case TFimDoCupom::Tipo::TempoEsgotado:
+        Saida::semResultado(a.esperarS, aFim.id);
+        return Saida::kTempoEsgotado;
+    // A failure leaves the switch for the exit below, which prints the one-line message.
+    case TFimDoCupom::Tipo::Falha:
+        break;
+    }
+    return Saida::falha(aFim.mensagem);
+}
+
 // Blocks on the table road. It inserts the row, prints its id, then waits up to esperarS seconds
 // for the server to fill it in.
 int pelaTabela(const TArgumentosPdv& a, const TPedido& aPedido)
 {
     TPontoDeVenda pdv(aPedido.caixa);
     pdv.conecta();
-    const qint32 id = pdv.insere(aPedido);
-    Saida::naFila(aPedido.venda, id);
-    const auto resultado = pdv.aguarda(id, std::chrono::seconds(a.esperarS));
-    // With no result within the wait, the coupon is left in the table and the id is printed along
-    // with the wait that was given.
-    if (!resultado) {
-        Saida::semResultado(a.esperarS, id);
-        return Saida::kTempoEsgotado;
-    }
-    const int codigo = Saida::resultado(*resultado);
-    if (codigo == Saida::kFinalizado)
+    TFimDoCupom fim;
+    fim.id = pdv.insere(aPedido);
+    Saida::naFila(aPedido.venda, fim.id);
+    const auto resultado = pdv.aguarda(fim.id, std::chrono::seconds(a.esperarS));
+    fim.tipo = resultado ? TFimDoCupom::Tipo::Resultado : TFimDoCupom::Tipo::TempoEsgotado;
+    if (resultado)
+        fim.resultado = *resultado;
+    const int codigo = relata(a, fim);
+    // Only a result that did not finish calls for the hint; a timeout does not.
+    if (codigo != Saida::kComErro)
         return codigo;
     // An empty optional means the check itself could not answer, so the hint is printed only on a
     // definite false.
@@ -92,18 +109,7 @@
             laco.quit();
         });
     laco.exec();
-    switch (fim.tipo) {
-    case TFimDoCupom::Tipo::Resultado:
-        return Saida::resultado(fim.resultado);
-    case TFimDoCupom::Tipo::TempoEsgotado:
-        Saida::semResultado(a.esperarS, fim.id);
-        return Saida::kTempoEsgotado;
-    // A failure leaves the switch and takes the common failure exit below, which prints the
-    // one-line message.
-    case TFimDoCupom::Tipo::Falha:
-        break;
-    }
-    return Saida::falha(fim.mensagem);
+    return relata(a, fim);
 }
 
 // Refuses a wrong token or address before any station starts.
@@ -122,6 +128,41 @@
         throw EVorantis(falha);
 }
 
+// What the commands need of the road they take. The functions refer to the arguments given to
+// estradaDe, which must outlive them.
+struct TEstrada {
+    // Sends one coupon, reports it and returns the exit code.
+    std::function<int(const TPedido&)> umCupom;
+    // Raises when the road does not answer.
+    std::function<void()> verifica;
+    // Runs the batch and returns its seconds, as executaCarga does.
+    std::function<double(const TOpcoesCarga&, const std::atomic<bool>&, TResumo&,
+                         const std::function<void(int)>&)>
+        carga;
+};
+
+// Whether an HTTP destination is present is the only thing that picks the road.
+TEstrada estradaDe(const TArgumentosPdv& a)
+{
+    if (!a.http) {
+        return {
+            .umCupom = [&a](const TPedido& aPedido) { return pelaTabela(a, aPedido); },
+            .verifica = [] { TPontoDeVenda().conecta(); },
+            .carga = executaCarga,
+        };
+    }
+    return {
+        .umCupom = [&a](const TPedido& aPedido) { return pelaApi(a, aPedido); },
+        .verifica = [&a] { verificaApi(a); },
+        .carga =
+            [&a](const TOpcoesCarga& aOpcoes, const std::atomic<bool>& aParar, TResumo& aResumo,
+                 const std::function<void(int)>& aAoAvancar) {
+                return executaCargaPelaApi(aOpcoes, *a.http, a.token.toLatin1(), aParar, aResumo,
+                                           aAoAvancar);
+            },
+    };
+}
+
 } // namespace
 
 namespace Comandos
@@ -130,8 +171,7 @@
 int umCupom(const TArgumentosPdv& a)
 {
     const TPedido pedido = pedidoDe(a);
-    // Whether an HTTP destination is present is the only thing that picks the road.
-    return a.http ? pelaApi(a, pedido) : pelaTabela(a, pedido);
+    return estradaDe(a).umCupom(pedido);
 }
 
 int carga(const TArgumentosPdv& a, const std::function<void()>& aAoComecar,
@@ -147,10 +187,8 @@
         opcoes.documento = leDocumento(a.arquivo);
     // The road is tried before aAoComecar, so an exception raised here ends the command before the
     // hook runs and before any sale.
-    if (a.http)
-        verificaApi(a);
-    else
-        TPontoDeVenda().conecta();
+    const TEstrada estrada = estradaDe(a);
+    estrada.verifica();
     aAoComecar();
 
     TResumo resumo;
@@ -160,9 +198,7 @@
     };
     // Both runners fill resumo, report each step through aoAvancar, and return the seconds that
     // are handed to the summary text.
-    const double segundos =
-        a.http ? executaCargaPelaApi(opcoes, *a.http, a.token.toLatin1(), aParar, resumo, aoAvancar)
-               : executaCarga(opcoes, aParar, resumo, aoAvancar);
+    const double segundos = estrada.carga(opcoes, aParar, resumo, aoAvancar);
     progresso.termina();
     // aParar is read again after the run: if it is set, the summary covers only the sales already
     // inserted.
